The Qor stream fuzz target sets the stream up once, before the first line, and never touches the settings again. In the program a method can be transferred while lines are arriving, so the smoothing weight, sample rate, D function, channel wavelengths and PDA range can change between two lines. Let an input carry a few such transfers at chosen lines, with the line checks still applied afterwards. Also check at the end that the smoothed spectrum stays within its point limit and holds no infinity. Inputs whose second byte is below 64 must keep their present layout.

The target gives the stream its settings from the first bytes and then only feeds it lines. The set-up comment lists the line limit, the sample rate, the D function and the model. The smoothing weight is the fixed 0.5 of the constructor, and neither the channel wavelengths nor the PDA range is in that list, so they stay at the defaults of QorStreamSettings: 254 nm for every channel and 200 to 400 nm for the PDA.

That is narrower than what CQorStream has to handle. Its settings come from a method transfer on another thread than the one that calls Take, so a transfer can land between any two lines. By then the stream already has a smoothed spectrum, a thinning counter and a length for gap spectra, all formed under the old settings. Mixing old state with new settings is where I would expect a mistake in such a class, and today no input can produce that mix.

I want the transfers to come from the input itself, so that the fuzzer can move them and vary their values. A fixed schedule, such as new settings every tenth line, would be shorter to write, but it would tie the interesting moment to a place the fuzzer cannot choose. Each transfer therefore takes ten bytes. The first byte says how many lines pass after the previous transfer, and the rest hold the settings. A distance of 0 is allowed, which puts a transfer before the first line or two transfers directly after each other.

Saved inputs matter here, because a changed layout silently turns old inputs into different ones. Byte 0 has no free bits, since its whole value sets the line limit. Byte 1 is only used as data[1] % 6, and the values 0 to 63 already reach all six rates. Its top two bits can therefore hold a count of 0 to 3 transfers. An input with byte 1 below 64 keeps its exact layout. One with 64 or more keeps its rate, but up to 30 bytes that used to be line data are now read as transfers.

Take an input whose byte 1 is 69 and whose byte 3 is 0, followed by the bytes 2, 1, 24, 0, 110, 50, 32, 32, 32, 32 and then the lines. Today the rate is 69 % 6 = 3 for the whole run, and those ten bytes are glued to the front of the first line. With transfers, 69 >> 6 gives one. The first two lines run at rate 3 with smoothing 0.5. Before the third line the rate becomes 1, the smoothing 0.25 and the PDA range 300 to 400 nm, while the wavelengths stay at 254 nm.

A short input needs care. If byte 1 is 192, it asks for three transfers at rate 0. If only 25 bytes remain behind the steps, two whole transfers are read and the last five bytes are line data. Reading stops as soon as fewer than ten bytes are left, so nothing is read past the input. The existing return for an empty bytes vector still covers the case where the transfers use everything up.

The values should be varied but sensible, because I am testing the stream and not how it treats nonsense from a method. The smoothing weight runs from 0.01 to 1. The wavelengths run from 190 to 700 nm. The PDA range starts at 190 to 445 nm and never ends before it starts. Its largest raw end would be 445 + 510 = 955 nm, so I cap it at 799 nm, which keeps the range within QOR_SPECTRUM_POINTS. The D threshold stays at the default 1.0, because a threshold of 0 might allow a division that no real method asks for.

The line counter needs a small correction. At present lineNumber only advances inside the branch that reads a step, so it stays 0 when the input has no steps. Transfers are placed by line number, so the counter has to advance for every line. Moving the increment to the end of the callback leaves the arrival times as they are: the first line still uses steps[0], the second the next step, and a run without steps still advances by 50 ms.

The existing checks in takeLine run unchanged after every transfer. I add one at the end of the run, on the Smoothed vector of the snapshot. A line's output carries only the PDA's part, while later lines build on the whole smoothed spectrum, so an infinity outside the range could otherwise go unseen. NaN is not rejected, since the header uses it for gaps. One snapshot per input is enough, because copying the vectors after every line would slow the target down.

I considered also requiring that a spectrum has no more points than the current PDA range. A gap written just after the range shrinks may well still take its length from the last spectrum written, so that check could fail on correct behaviour. I leave it out until the implementation of the gap length has been checked.

A useful seed has a spectrum line, a transfer that moves the PDA range and the smoothing, a damaged line, and then another spectrum line. One limit remains: all five setters run between two Take calls. Each takes the lock on its own, so in the program a line could also fall between two of them.

@@ -8,6 +8,10 @@
 // single digit, the PDA's part of a spectrum and the gap before a line stay
 // within their bounds, and a line is taken only when its prefix names a
 // stream kind or, behind noise, as a damaged line whose place is a gap.
+//
+// A method may be transferred while the lines stream: all this holds under
+// the settings such transfers leave too, and the smoothed spectrum that the
+// lines build up keeps within its points and never holds an infinity.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,18 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// The input bytes of one method transfer.
+constexpr std::size_t kTransferBytes = 10;
+// The wavelengths of a transfer start here (nm).
+constexpr int kFirstWavelength = 190;
+
+// A method transferred to the running stream just before line `Line`
+// (counted from 0).
+struct MethodTransfer {
+    std::size_t Line = 0;
+    QorStreamSettings Settings;
+};
 
 void checkSpectrum(const QorSpectrum& s) {
     if (s.Count < 0 || s.Count > QOR_SPECTRUM_POINTS) fail();
@@ -69,6 +85,38 @@
         if (out.Write && std::isinf(c)) fail();
 }
 
+// One transfer from its kTransferBytes bytes, `bytes[0] % 32` lines after
+// `previousLine`. The PDA range is never empty nor wider than a spectrum;
+// the D threshold keeps its default.
+MethodTransfer readTransfer(const std::uint8_t* bytes, std::size_t previousLine) {
+    MethodTransfer transfer;
+    transfer.Line = previousLine + bytes[0] % 32;
+    QorStreamSettings& s = transfer.Settings;
+    s.SampleRate = bytes[1] % 6;
+    s.Smoothing = (1 + bytes[2] % 100) / 100.0;
+    s.DFunction = bytes[3] % 10;
+    s.PdaFirst = kFirstWavelength + bytes[4];
+    s.PdaLast = std::min(s.PdaFirst + 2 * bytes[5], kFirstWavelength + QOR_SPECTRUM_POINTS - 1);
+    for (int k = 0; k < QOR_CHANNELS; ++k) s.Wavelength[k] = kFirstWavelength + 2 * bytes[6 + k];
+    return transfer;
+}
+
+void applyTransfer(CQorStream& stream, const QorStreamSettings& s) {
+    stream.SetSampleRate(s.SampleRate);
+    stream.SetSmoothing(s.Smoothing);
+    stream.SetDFunction(s.DFunction, s.DThreshold);
+    stream.SetWavelengths(s.Wavelength);
+    stream.SetPdaRange(s.PdaFirst, s.PdaLast);
+}
+
+// The whole smoothed spectrum, also where it lies outside the PDA range.
+void checkSmoothed(const CQorStream& stream) {
+    const QorStreamSnapshot snapshot = stream.GetSnapshot();
+    if (snapshot.Smoothed.size() > static_cast<size_t>(QOR_SPECTRUM_POINTS)) fail();
+    for (double v : snapshot.Smoothed)
+        if (std::isinf(v)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +125,8 @@
     // the sample rate, the D function and the model. Byte 3 says how many
     // bytes after it are the lines' arrival steps (in 10 ms), taken in turn:
     // lines come in bursts, at their pace, or after silences of seconds.
+    // The top two bits of byte 1 say how many method transfers follow the
+    // steps, kTransferBytes each, as far as the input holds them whole.
     const int maxLine = data[0] == 0 ? CAsciiLinePipeProtocol::kMaxLineLength : data[0] * 8;
     CQorStream stream(0.5);
     stream.SetSampleRate(data[1] % 6);
@@ -85,16 +135,26 @@
     stream.SetChannelCount(1 + (data[2] >> 4) % 4);
     const std::size_t stepCount = std::min<std::size_t>(data[3] % 17, size - 4);
     const std::vector<BYTE> steps(data + 4, data + 4 + stepCount);
-    std::vector<BYTE> bytes(data + 4 + stepCount, data + size);
+    std::size_t offset = 4 + stepCount;
+    std::vector<MethodTransfer> transfers;
+    for (int k = data[1] >> 6; k > 0 && size - offset >= kTransferBytes; --k) {
+        transfers.push_back(readTransfer(data + offset, transfers.empty() ? 0 : transfers.back().Line));
+        offset += kTransferBytes;
+    }
+    std::vector<BYTE> bytes(data + offset, data + size);
     if (bytes.empty()) return 0;
 
     CAsciiLinePipeProtocol layer(maxLine);
     double now = 0;
     std::size_t lineNumber = 0;
+    auto next = transfers.cbegin();
     ForEachReceivedLine(layer, bytes, [&](const std::vector<BYTE>& line) {
         decodeLine(line);
-        now += steps.empty() ? 50.0 : 10.0 * steps[lineNumber++ % steps.size()];
+        now += steps.empty() ? 50.0 : 10.0 * steps[lineNumber % steps.size()];
+        for (; next != transfers.cend() && next->Line <= lineNumber; ++next) applyTransfer(stream, next->Settings);
         takeLine(stream, line, now);
+        ++lineNumber;
     });
+    checkSmoothed(stream);
     return 0;
 }
